Some checks in the shifts page tests can pass although the page is broken. The refusal of a second Clock In counts only rows, so ending the open shift goes unnoticed. The read-only check on the code and time columns accepts a column that does not exist. The note test looks up whichever shift the dataset stands on, not the one it typed into. The non-administrator never clocks out. The remembered workers height is last checked on a page that already had it. Make these checks prove what they say, so that a regression shows.

These tests click the page's buttons and then look at the wshift rows, the dataset and the prompt. That only helps if each check fails when the behaviour it names breaks, and a few of them do not. One can even fail while the page is right. I want to correct those checks in the tests where they stand, because the scenarios themselves are sound.

After the second Clock In is refused, the only check on the table is that anna has 2 rows, with the message that nothing is written. A refusal that wrongly set edate on the open shift would still leave 2 rows. The Clock Out that follows cannot reveal it either, because that click is supposed to end the open shift anyway. I check straight after the refusal that the open shift still has a null edate and that the closed one still ends at 16:00. Only at that moment can the two shifts be told apart from what Clock Out does next.

In the note test, the column lambda returns -1 for a title it does not find, and only "Note" is checked against that. Suppose "Start time" were renamed on the page. Today column("Start time") gives -1, model->index(0, -1) is invalid, its flags probably lack ItemIsEditable, and EXPECT_FALSE passes for a column that is not there. With the new loop, ASSERT_GE compares -1 with 0, fails and prints the title. This relies on the page really using these three titles; it probably does, since the test was written against it, but that is worth confirming when the test runs. I also check that the "Note" cell is editable, because setData alone does not show that the grid would let a user type there.

The same test has a second problem with the shift id. It is read from the dataset's current row, and the comment admits that this must be the row shown first. The page lists the newest shift first, but both shifts are clocked in within moments, so their start times could be equal and the order would then be open. Say the ids are 7 and 8, the grid shows 7 first and the dataset stands on 8. The present lines type the note into shift 7 and then query shift 8, so the test fails although the page did its job.

Reading the id with ValueAt at note.row() ties it to the cell being edited: in that example it gives 7, and the query looks at 7. I considered asserting that the current row is 0 instead, but that would only turn a tie into a different failure. ValueAt takes a dataset row, and the grid's model presents the dataset's rows, so the two row numbers should agree. I also check that no other shift carries the typed text, since a note stored on both rows would satisfy the present query.

The non-administrator test checks that Clock In belongs to bob but stops there, so a Clock Out that failed for him or touched anna's shift would pass. At that point the dataset holds one shift and it is bob's, so clicking Clock Out should end exactly that one. I check that he has no open shift left and one ended shift, that the page still shows it, and that anna's shift keeps its end.

The last height check runs after page->show() on the same page object. The splitter probably still has 170 from before the page was hidden, so the value proves little about reading the stored height back. Destroying the page and building a new one takes that memory away, so 170 can then come only from the stored key. I keep the check after page->show(), because the record count beside it still has to prove that showing the page again reads the shifts afresh. I read the key once more before building the new page, so that a lost value is told apart from a failed restore.

No fixture code has to change: Count, ClockOut and Show already do what the new checks need. What these tests should pin down is the state right after each action, on the row or page the action concerned. The existing checks all stay, with "Note" now checked in the same loop as the other titles.

@@ -132,6 +132,12 @@
     EXPECT_EQ(prompt.Errors.constFirst().textNo(), 682);
     EXPECT_EQ(CurrentShift(), open) << "the open shift is selected";
     EXPECT_EQ(Count(QStringLiteral("workerid = ?"), {anna}), 2) << "nothing is written";
+    // The number of rows would not show a refusal that ends the open shift, and after the next Clock Out
+    // it could no longer be told.
+    EXPECT_EQ(Count(QStringLiteral("wshiftid = ? and edate is null"), {open}), 1)
+        << "the refusal leaves the open shift open";
+    EXPECT_EQ(Count(QStringLiteral("wshiftid = ? and edate = '2026-01-01 16:00'"), {closed}), 1)
+        << "the refusal leaves the closed shift as it was";
 
     // No row is chosen here: this click ends the open shift only because the refusal has just
     // selected it.
@@ -167,19 +173,25 @@
             if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String(title)) return c;
         return -1;
     };
-    ASSERT_GE(column("Note"), 0);
+    // A title that is missing gives column -1, and the invalid index made from it would pass for a
+    // read-only cell.
+    for (const char *title : {"Note", "Code", "Start time", "Finish time"})
+        ASSERT_GE(column(title), 0) << title;
     for (const char *title : {"Code", "Start time", "Finish time"})
         EXPECT_FALSE(model->flags(model->index(0, column(title))) & Qt::ItemIsEditable) << title;
 
     const QModelIndex note = model->index(0, column("Note"));
-    // Read before the selection moves. The dataset must stand on the row shown first, or the final
-    // query would look at another shift's notes.
-    const int shift = Shifts().FieldByName(QStringLiteral("wshiftid")).AsInteger();
+    EXPECT_TRUE(model->flags(note).testFlag(Qt::ItemIsEditable)) << "the note is typed";
+    // The id is that of the row the note is typed into, whichever row the dataset stands on: the two
+    // shifts start so close together that their order is not certain.
+    const int shift = Shifts().ValueAt(note.row(), Shifts().FieldIndex(QStringLiteral("wshiftid"))).toInt();
     page->grdShifts->setCurrentIndex(note);
     ASSERT_TRUE(model->setData(note, QStringLiteral("Covered for bob")));
     page->grdShifts->setCurrentIndex(model->index(1, column("Note")));
     EXPECT_EQ(Value(QStringLiteral("select notes from wshift where wshiftid = ?"), {shift}).toString(),
               "Covered for bob");
+    EXPECT_EQ(Count(QStringLiteral("wshiftid <> ? and notes = 'Covered for bob'"), {shift}), 0)
+        << "the other shift does not get the note";
     EXPECT_TRUE(prompt.Errors.isEmpty());
 }
 
@@ -206,6 +218,14 @@
     EXPECT_EQ(Count(QStringLiteral("workerid = ?"), {anna}), 1);
     EXPECT_EQ(Shifts().RecordCount(), 1);
     EXPECT_EQ(Shifts().FieldByName(QStringLiteral("workerid")).AsInteger(), bob);
+
+    // Clock Out is bob's as well.
+    ClockOut();
+    EXPECT_EQ(Count(QStringLiteral("workerid = ? and edate is null"), {bob}), 0);
+    EXPECT_EQ(Count(QStringLiteral("workerid = ? and edate is not null"), {bob}), 1);
+    EXPECT_EQ(Count(QStringLiteral("workerid = ? and edate = '2026-01-01 16:00'"), {anna}), 1)
+        << "anna's shift keeps its end";
+    EXPECT_EQ(Shifts().RecordCount(), 1) << "the ended shift still shows";
     page.reset();
 
     // An administrator sees everyone.
@@ -239,4 +259,12 @@
     page->show();
     EXPECT_EQ(page->grdWorkers->height(), 170);
     EXPECT_EQ(Shifts().RecordCount(), 1) << "a shift clocked in at the login shows";
-}
+
+    // The splitter of the hidden page may have kept the 170 by itself; a new page can only have it from
+    // the stored key.
+    page.reset();
+    ASSERT_EQ(MemIni->ReadInteger(QStringLiteral("Shifts"), QStringLiteral("Workers_Height"), 0), 170);
+    Show();
+    EXPECT_EQ(page->grdWorkers->height(), 170) << "a new page takes the stored height";
+    EXPECT_EQ(Shifts().RecordCount(), 1);
+}
